The settings table model explains nothing it does. When setData() refuses a cell, unit or list choice, or typed text is not a new value, no trace says why. A parameter without a setting silently gets no row, and a changed row or mark count leaves no record of what moved or which length unit was compared.

Please add diagnostics for these cases, quiet by default and switchable as the logging category "model.settingstable". A catalogue parameter without a setting, or typed text no setting kind takes, should warn by default. Values, return results and signals must stay the same.

I start with setData(), because that is where silence costs most. It has three ways to return false: the role or the cell is wrong, the unit is not recognised, or the list choice is not recognised. All three look identical from outside. ChoiceDelegate calls setData() with combo->currentIndex() and ignores the result, so a refused choice leaves no trace anywhere: the cell simply keeps its old value.

The typed-text path has the opposite problem, because it returns true whatever happened. If the text equals what the setting already shows, nothing is passed on. If a setting were of none of the handled kinds, the text would be dropped, and the caller would still be told true. I do not want to change those results, since callers may rely on them, but I do want the log to tell the cases apart.

The constructor has a quieter gap. When settings->byCode() returns null, the loop continues and the parameter has no row. A missing row in a long table is easy to overlook, and the cause would be a mismatch between the catalogue and the form's set rather than anything the user did. A row with no factory setting is similar but probably legitimate, because the model keeps a null entry for it on purpose.

The refresh path is where the marks come from. refresh() compares the new contents with the old, returns when they are equal, and otherwise emits dataChanged from Value to the last column. The signal does not say which column moved. When a mark appears unexpectedly, the useful question is whether the value text, the device's text or only the comparison changed, and at present that needs a debugger.

For the mechanism I choose a Qt logging category defined in the anonymous namespace of this file. Plain qDebug() would write on every refresh in every run and could not be switched separately. The category gets QtInfoMsg as its threshold, so debug output is off until a logging rule enables model.settingstable.debug, while warnings come through by default. The file already uses Qt, so this takes only two includes and no declaration in the header.

Only two conditions deserve a warning: a catalogue parameter with no setting, and typed text for a setting of an unhandled kind. Both are programming faults and neither can be caused by input. A refused choice or an uneditable cell is ordinary behaviour of a model, so it stays at debug level. Missing factory values also stay there, gathered into a single message with their codes, because warning about a probably intended state at each start would only train people to ignore the category.

For the refused choices I log the QVariant itself, not its text. An int is an index to this model and a string is a choice's text, so the type is part of the explanation. Take a list with four choices and a call that passes the int 4. Today the index comes back negative, setData() returns false, and that is all. With the change it still returns false, but the debug output gives the setting's code, QVariant(int, 4) and the choices it was checked against.

The second example is a hex setting showing 00000000 where someone types ff. Today editText() receives ff, normalise() runs, and the result is 000000FF, because HexSetting pads to eight upper-case digits. With the change the same calls run in the same order, and afterwards the debug output says that "ff" was typed and the setting now shows "000000FF". If 000000FF is then entered again, the message says instead that the text was already shown and is no edit. normalise() still runs in that case, as it does now.

In refresh() I build the description before m_shown is overwritten, because that is the last moment when both the old and the new contents exist. It names only the columns that differ, using the captions from Headings, so the log uses the same words as the table header. The texts are given as before and after, and the marks as set or cleared. The early return for an equal row stays ahead of it, so unchanged rows produce nothing.

Cost matters here because refreshAll() visits every row. qCDebug() already skips its stream arguments when the category is off, but the list of changed columns has to be assembled first. I therefore put that work, and the constructor's collection of codes without a factory value, behind isDebugEnabled(). With the category off, a refresh pays for one check on each row that really changed, one when the mark counts moved and one for the whole pass when there are device values.

The length unit needs its own message, since it decides whether two lengths count as equal. In refreshAll(), when there are device values, I write once per pass which unit the factory comparison uses and which the device comparison uses, and whether the latter is the device's own unit or the form's because the device's is unknown. DeviceValues::units() returns -1 when no unit has been read, which is exactly that second case. Writing this from compute() would repeat it for every row.

The units handler calls formUnits() twice today, once to compare and once to assign. I keep the result in a local variable so that the message and the assignment use the same number. I also log the raw index of the units choice, because the unit the model settles on does not reveal by itself whether the selector held a valid choice. The condition for calling refreshAll() is unchanged.

In refreshRows() the counts are logged only when they differ from those before, just ahead of countsChanged(). The output then reads in a sensible order: the rows that changed, then the totals they led to. AllSettingsWindow builds its summary text from marked(), so these totals are the ones to compare with what that window displays. No signal moves or fires more often.

A test could enable the category with a filter rule, install a message handler and check a few things: that an out-of-range index returns false and logs its type, that retyping the shown text logs no edit, and that a changed value names the Value column. It should also confirm that a normally built model writes nothing with the default rules. I would match on the code and the values and leave the full wording free, since wording in diagnostics tends to change. The existing check for 86 rows should be unaffected, because which parameters get a row does not change.

@@ -12,6 +12,9 @@
 #include "model/LengthUnits.h"
 #include "model/ListSetting.h"
 #include "model/SettingsSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +42,47 @@
     {"\u2260 QTX2", "Differs from the QTX2's value as last read"},
 };
 
+// What the model does with edits and refreshes, as debug output that is off until a logging rule
+// turns "model.settingstable.debug" on. Faults of the tables behind the model are warnings, which
+// are on by default.
+Q_LOGGING_CATEGORY(lcSettingsTable, "model.settingstable", QtInfoMsg)
+
+// A length unit by its name, for the log.
+QString unitName(int unit)
+{
+    return LengthUnits::isValid(unit) ? LengthUnits::selectorTexts().value(unit)
+                                      : QStringLiteral("unknown unit %1").arg(unit);
+}
+
+// Adds a column's old and new text to changes when they differ.
+void noteChange(QStringList &changes, int column, const QString &before, const QString &after)
+{
+    if (before != after)
+        changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromUtf8(Headings[column].caption), before, after));
+}
+
+// Adds a mark column to changes when its mark was set or cleared.
+void noteMark(QStringList &changes, int column, bool before, bool after)
+{
+    if (before != after)
+        changes.append(QString::fromUtf8(Headings[column].caption)
+                       + (after ? QStringLiteral(" set") : QStringLiteral(" cleared")));
+}
+
+// The three mark counts, in the order the model keeps them.
+QString countsText(const std::array<int, 3> &counts)
+{
+    return QStringLiteral("edited %1, not factory %2, not device %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+// The value is logged as a QVariant, with its type, because an int is an index and a string of
+// digits is a text.
+void logNoChoice(const QString &code, const QStringList &choices, const QVariant &value)
+{
+    qCDebug(lcSettingsTable) << "edit of" << code << "refused:" << value << "is none of" << choices;
+}
+
 // A choice given as its index, or as its text (any case).
 int choiceIndex(const QStringList &choices, const QVariant &value)
 {
@@ -74,8 +118,11 @@
     // gets no row, so a row number need not equal a parameter's index.
     for (const ParameterTable::Parameter &p : ParameterTable::parameters()) {
         Setting *s = settings->byCode(p.code);
-        if (!s)
+        if (!s) {
+            qCWarning(lcSettingsTable) << "no row for parameter" << p.code << "of tab" << p.tab
+                                       << "because the form has no setting with this code";
             continue;
+        }
         // The row is captured by value for the lambda below; rows are only appended here and never
         // moved or removed, so the captured index stays right.
         const int row = int(m_rows.size());
@@ -95,10 +142,27 @@
         m_shown.append(compute(row));
         count(m_shown.last(), 1);
     }
+    if (lcSettingsTable().isDebugEnabled()) {
+        QStringList withoutFactory;
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (!m_factoryRows.at(row))
+                withoutFactory.append(text(row, Code));
+        qCDebug(lcSettingsTable) << m_rows.size() << "rows for" << ParameterTable::parameters().size()
+                                 << "parameters; edit tracker:" << (tracker != nullptr)
+                                 << "device values:" << (device != nullptr);
+        qCDebug(lcSettingsTable).noquote() << "form unit" << unitName(m_units) << "from units choice"
+                                           << settings->unitsItem()->getindex();
+        qCDebug(lcSettingsTable).noquote() << "marks at the start:" << countsText(m_counts);
+        if (!withoutFactory.isEmpty())
+            qCDebug(lcSettingsTable) << "no factory value for" << withoutFactory;
+    }
     // Lengths compare in the unit the form would write them in.
     connect(settings->unitsItem(), &Setting::displayChanged, this, [this] {
-        if (formUnits() != m_units) {
-            m_units = formUnits();
+        const int units = formUnits();
+        if (units != m_units) {
+            qCDebug(lcSettingsTable).noquote() << "form unit" << unitName(m_units) << "->" << unitName(units)
+                                               << "from units choice" << m_settings->unitsItem()->getindex();
+            m_units = units;
             refreshAll();
         }
     });
@@ -161,12 +225,23 @@
     const std::array<int, 3> before = m_counts;
     for (int row = first; row <= last; ++row)
         refresh(row);
-    if (m_counts != before)
+    if (m_counts != before) {
+        qCDebug(lcSettingsTable).noquote() << "marks:" << countsText(m_counts) << "; before:" << countsText(before);
         emit countsChanged();
+    }
 }
 
 void SettingsTableModel::refreshAll()
 {
+    // The units compared in are the same for every row, so they are logged here and not in
+    // compute().
+    if (m_device && lcSettingsTable().isDebugEnabled()) {
+        const int deviceUnits = m_device->units();
+        qCDebug(lcSettingsTable).noquote()
+            << "refreshing all rows; factory lengths compared in" << unitName(m_units) << "and device lengths in"
+            << unitName(deviceUnits >= 0 ? deviceUnits : m_units)
+            << (deviceUnits >= 0 ? "(the device's unit)" : "(the form's unit, the device's is unknown)");
+    }
     // With no rows, last is -1 and no row is refreshed.
     refreshRows(0, int(m_rows.size()) - 1);
 }
@@ -178,6 +253,20 @@
     // costs views nothing for unchanged rows.
     if (now == m_shown.at(row))
         return;
+    // Logged while m_shown still holds the old contents.
+    if (lcSettingsTable().isDebugEnabled()) {
+        const Shown &before = m_shown.at(row);
+        QStringList changes;
+        noteChange(changes, Value, before.value, now.value);
+        noteChange(changes, Unit, before.unit, now.unit);
+        noteChange(changes, Factory, before.factory, now.factory);
+        noteChange(changes, Device, before.device, now.device);
+        noteMark(changes, Edited, before.edited, now.edited);
+        noteMark(changes, NotFactory, before.notFactory, now.notFactory);
+        noteMark(changes, NotDevice, before.notDevice, now.notDevice);
+        qCDebug(lcSettingsTable).noquote() << "row" << row << text(row, Code) << "changed:"
+                                           << changes.join(QStringLiteral(", "));
+    }
     // The old row's marks are taken out of the counts before the new ones are added, which keeps
     // m_counts equal to the sum over m_shown.
     count(m_shown.at(row), -1);
@@ -336,13 +425,20 @@
 bool SettingsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Going through flags() keeps setData() to the cells that views offer for editing.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcSettingsTable) << "edit refused: role" << role << "at" << index
+                                 << "is not the edit role on an editable cell";
         return false;
+    }
     Setting *s = m_rows.at(index.row());
+    const QString code = text(index.row(), Code);
     if (index.column() == Unit) {
         const int n = choiceIndex(LengthUnits::selectorTexts(), value);
-        if (n < 0)
+        if (n < 0) {
+            logNoChoice(code, LengthUnits::selectorTexts(), value);
             return false;
+        }
+        qCDebug(lcSettingsTable) << "unit" << unitName(n) << "picked for" << code;
         // A Unit edit reaches here only on length rows, so the cast holds; the row is shown anew
         // through displayChanged, not here.
         static_cast<FloatSetting *>(s)->selectUnit(n);
@@ -350,8 +446,11 @@
     }
     if (auto *list = qobject_cast<ListSetting *>(s)) {
         const int i = choiceIndex(list->displays(), value);
-        if (i < 0)
+        if (i < 0) {
+            logNoChoice(code, list->displays(), value);
             return false;
+        }
+        qCDebug(lcSettingsTable) << "choice" << i << list->displays().at(i) << "picked for" << code;
         // Picked, then the selector left, as on the tab.
         list->choose(i);
         // Validation comes right after the choice, as when the selector on a tab loses focus.
@@ -374,6 +473,14 @@
             h->editText(typed);
         // Normalised even when the text did not change, as when the field is left.
         h->normalise(); // the field left
-    }
+    } else if (edit) {
+        qCWarning(lcSettingsTable) << "text" << typed << "for" << code
+                                   << "dropped: the setting is of no kind that takes typed text";
+    }
+    // The text shown can differ from the text typed, as after normalise().
+    if (edit)
+        qCDebug(lcSettingsTable) << "text" << typed << "typed for" << code << "which now shows" << s->valueText();
+    else
+        qCDebug(lcSettingsTable) << "text" << typed << "was already shown for" << code << "and is no edit";
     return true;
 }
